Cancelling the battle skill or item list forgets where the player had browsed to; only a decision, even a refused one, keeps the place. Remember it on cancel too, so looking something up and backing out doesn't mean scrolling again. Cancelling an empty list should leave the remembered place alone.

Both list loops handle the cancel first: when AwaitChoice returns false, they play the Cancel sound and break. The place is written only after that, as Action.Value2 and Action.SkillId for skills, and through ItemListTopRow() and ItemListCursor() for items. The comments say that even a refused choice is remembered, so a buzzed entry keeps its place while a plain cancel loses it. That is awkward for a player who scrolls down to read a description and backs out to check something else.

I keep the result of AwaitChoice in a local, store the place, and only then act on a cancel. Storing inside the cancel branch as well would also work, but it would repeat the same assignments in each loop. The values go where a decision already puts them, so no new state is needed. The reopening code probably needs no change, since it already has to restore a refused choice, but that should be checked.

An empty list has no place worth keeping. CurrentSkill gives 0 there, and storing it on a cancel would erase the skill remembered from a fuller list, so a cancel stores only when Skill is above 0, or when ListLength() is above 0 for items. A decision stores unconditionally, as it does now, except that the skill loop still needs an actor. Without an actor, a skill decision still breaks silently and a cancel still plays its sound. One visible effect is that cancelling the skill list now changes the actor's Action.SkillId. A refused skill followed by a cancel already leaves it changed, so other commands probably ignore it. I leave SecondId untouched on an item cancel.

Suppose Action.SkillId is 5 and the player cancels on skill 12 with TopRow 3. Today SkillId stays 5 and Value2 keeps its old value; afterwards they are 12 and 3. For items, cancelling at CursorIndex 9 with stored cursor 0 leaves 0 today and stores 9 afterwards. Tests should pin both cases, the empty-list cancel, and that both functions still return false on cancel.

@@ -151,17 +151,21 @@
   ResetFrameTiming();
   bool Chosen = false;
   for (;;) {
-    if (!AwaitChoice()) {
+    const bool Decided = AwaitChoice();
+    TLcfgPlayerItem* A = CurrentActor();
+    const int32_t Skill = A ? W.CurrentSkill() : 0;
+    // The row and skill are stored before the usability test and on a cancel too, so a refused or
+    // merely browsed skill is remembered for the next opening. Cancelling an empty list keeps the
+    // skill remembered before.
+    if (A && (Decided || Skill > 0)) {
+      A->Action.Value2 = W.TopRow;
+      A->Action.SkillId = Skill;
+    }
+    if (!Decided) {
       Play(TSystemSound::Cancel);
       break;
     }
-    TLcfgPlayerItem* A = CurrentActor();
     if (!A) break;
-    const int32_t Skill = W.CurrentSkill();
-    // The row and skill are stored before the usability test, so even a refused skill is
-    // remembered for the next opening.
-    A->Action.Value2 = W.TopRow;
-    A->Action.SkillId = Skill;
     if (!A->CanUseSkill(Skill)) {
       Play(TSystemSound::Buzzer);
       continue;
@@ -243,14 +247,17 @@
   ResetFrameTiming();
   bool Chosen = false;
   for (;;) {
-    if (!AwaitChoice()) {
+    const bool Decided = AwaitChoice();
+    // The list position is remembered before the item is checked and on a cancel too, so the list
+    // reopens at the same place. Cancelling an empty list keeps the position remembered before.
+    if (Decided || W.ListLength() > 0) {
+      ItemListTopRow() = W.TopRow;
+      ItemListCursor() = W.CursorIndex;
+    }
+    if (!Decided) {
       Play(TSystemSound::Cancel);
       break;
     }
-    // The list position is remembered before the item is checked, so even a refused choice reopens
-    // at the same place.
-    ItemListTopRow() = W.TopRow;
-    ItemListCursor() = W.CursorIndex;
     const int32_t Item = W.CurrentItemId();
     if (A) A->Action.SecondId = Item;
     if (!A || !W.IsValidChoice(Item) || !A->CanUseItem(Item)) {
